An input in mode 1 can carry a valid session request with the hello cookie filled in, and the server then opens a session that the harness never closes. Only the whole-handshake modes say bye. Leftover sessions count against the limit on sessions per address, so they can take the places that later handshakes need, and what one input does can depend on the inputs before it. Every session that an input gets opened should be closed by the time that input is over, whichever mode opened it. The datagrams sent before that point should stay as they are.

The fuzz entry point has four modes, and they differ in how far a well-behaved handshake goes before the fuzzed bytes are sent. Modes 2 and 3 do the whole handshake, send their datagram and finish with a bye built from the first `wire::kTokenEnd` bytes of the session reply. Mode 1 stops after the hello, copies the cookie into the fuzzed bytes when there are enough of them, sends them, ignores the reply and returns.

The ignored reply is the problem. Mode 1 exists so that the fuzzer can reach the session request, and a well-formed request with a valid cookie is what makes the server open a session. The harness is then the only party besides the server that knows the token, and it drops it. No bye follows, so the session stays in the handler after the input has ended.

Take an input of eleven bytes: 0x01, then 0x53 0x51 0x01 0x02, then any six bytes. The mode is 1 and `rest` has ten bytes, which meets the `wire::kTokenEnd` check, so the cookie overwrites bytes 4 to 9. The server should answer with a session reply of `wire::kSessionReplySize`, which is 16 bytes. With the present lines that reply is a discarded temporary and the function returns 0 with the session still open. With the new lines the reply is kept, and when the function returns, the server receives a ten-byte bye: 0x53 0x51 0x01 0x03 followed by the session's token.

The server's settings allow 16 sessions per address by default, and expiry of silent sessions is a separate `expire` call on the handler. I infer that leftovers therefore pile up across inputs, at least until something expires them, although a repeated request with the same cookie may get the existing session back instead of a new one. I still have to check how quickly the limit is reached in practice. If it is reached, the handshakes of modes 2 and 3 are refused, and `if (session.size() != wire::kSessionReplySize) return 0;` turns that into a quiet return. The fuzzer would go on running while the matcher gets no more input from those modes.

Even below the limit, leftovers make an input harder to reproduce. A crash found while an older session was open may not appear when the crashing input is replayed alone, because the replay starts with a fresh handler. Closing what an input opened removes that particular dependence. It does not remove all state between inputs, since the handler and its clock probably carry on from one input to the next, and I do not claim more than the sessions.

The smallest repair would be to look at the reply in mode 1 and send a bye there. I prefer not to do that, because it would duplicate the bye code and would again tie the closing to one branch. Mode 3 also sends arbitrary bytes, and a later mode could forget the bye just as mode 1 does. The point that all modes share is the sending function, so that is where a session reply should be noticed.

I therefore replace the free function `send` with a small `Client` class that holds the fixture and the sender's address. Its `send` passes the datagram to the handler and remembers any reply that opened a session. Its destructor says bye for each remembered reply. A destructor suits this function because it has several early returns, and each of them now closes the sessions without extra code. The explicit bye at the end goes away, since the destructor sends the same ten bytes at the same moment, right after the last datagram.

A session reply is recognised by its size and also by its type byte, `wire::kSessionReply`. The size alone is enough in the handshake, where the request is known, but `send` now also sees replies to fuzzed bytes. An answer that happened to be 16 bytes long would otherwise be taken for a session reply. The size comparison comes first, so an empty reply is never indexed.

The destructor does not call `send` itself, because `send` may append to `opened_` while the destructor is iterating over it. Both go through a private `deliver`, which only calls the handler. If the same session is granted twice within one input, the second bye names a session that is already gone. That case is not new in kind: in mode 3 the fuzzed datagram can itself be a bye, and the present code still sends its own bye afterwards.

For contrast, take an input of 0x02 followed by twelve bytes. The mode is 2, and the codes datagram has 22 bytes: ten from the session reply, with the type changed to `wire::kCodes`, and twelve from the input. The server receives the hello, the session request, the codes datagram and the bye. The new lines give the same four datagrams in the same order, so a corpus collected for the handshake modes keeps its meaning. Mode 0 also sends what it sent before, because its fuzzed bytes are hardly likely to contain a valid cookie.

A useful test replays the eleven-byte input and checks that the handler's `sessionCount()` is 0 afterwards, then replays more such inputs and checks that a mode 2 handshake still succeeds. I considered aborting inside the harness when the count is not 0, but that would assert how the handler treats a bye, which belongs in the handler's own tests. The comment at the top of the harness should state the new rule, so that whoever adds a mode knows to send through the client.

@@ -5,6 +5,8 @@
 //   1  after a hello: the rest with the hello cookie in bytes 4..9
 //   2  after a whole handshake: a codes datagram whose bytes 10.. are the rest
 //   3  after a whole handshake: the rest with the session token in bytes 4..9
+// Each session opened on the way, also one that the fuzzed bytes of mode 1 ask for, is closed with a
+// bye when the input is over, so that an input does not meet the sessions of the ones before it.
 #include "identifier/protocol/Datagram.h"
 #include "service/DatagramHandler.h"
 #include "service/Matcher.h"
@@ -54,9 +56,43 @@
   return f;
 }
 
-std::vector<uint8_t> send(Fixture& f, const sockaddr_in& from, std::vector<uint8_t> datagram) {
-  return f.handler->handle(from, datagram.data(), datagram.size(), f.now);
-}
+// The client that one input plays. It notes each session the server opens for it, whichever datagram
+// asked for the session, and says bye to all of them when the input is over. The handler outlives the
+// input: a session left open would go on taking one of the places its address has for sessions, and
+// with enough of them the handshakes of later inputs would be refused.
+class Client {
+ public:
+  Client(Fixture& f, const sockaddr_in& from) : fixture_(f), from_(from) {}
+  ~Client() {
+    for (const std::vector<uint8_t>& reply : opened_) {
+      std::vector<uint8_t> bye(reply.begin(), reply.begin() + wire::kTokenEnd);
+      bye[3] = wire::kBye;
+      deliver(bye);
+    }
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends one datagram and returns the server's reply, empty when there is none.
+  std::vector<uint8_t> send(const std::vector<uint8_t>& datagram) {
+    std::vector<uint8_t> reply = deliver(datagram);
+    if (isSessionReply(reply)) opened_.push_back(reply);
+    return reply;
+  }
+
+ private:
+  // The type counts too: the reply to fuzzed bytes may be another one of the same size.
+  static bool isSessionReply(const std::vector<uint8_t>& reply) {
+    return reply.size() == wire::kSessionReplySize && reply[3] == wire::kSessionReply;
+  }
+  std::vector<uint8_t> deliver(const std::vector<uint8_t>& datagram) {
+    return fixture_.handler->handle(from_, datagram.data(), datagram.size(), fixture_.now);
+  }
+
+  Fixture& fixture_;
+  const sockaddr_in from_;
+  std::vector<std::vector<uint8_t>> opened_;  // the replies that opened a session
+};
 
 }  // namespace
 
@@ -70,19 +106,20 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0] & 3;
   std::vector<uint8_t> rest(data + 1, data + size);
+  Client client(f, from);  // closes the input's sessions on every way out
   if (mode == 0) {
-    send(f, from, rest);
+    client.send(rest);
     return 0;
   }
-  auto hello = send(f, from, {wire::kMagic0, wire::kMagic1, wire::kVersion, wire::kHello});
+  auto hello = client.send({wire::kMagic0, wire::kMagic1, wire::kVersion, wire::kHello});
   if (hello.size() != wire::kHelloReplySize) return 0;
   if (mode == 1) {
     if (rest.size() >= wire::kTokenEnd) std::copy(hello.begin() + 4, hello.end(), rest.begin() + 4);
-    send(f, from, rest);
+    client.send(rest);
     return 0;
   }
   hello[3] = wire::kSessionRequest;
-  auto session = send(f, from, hello);
+  auto session = client.send(hello);
   if (session.size() != wire::kSessionReplySize) return 0;
   std::vector<uint8_t> datagram;
   if (mode == 2) {
@@ -93,9 +130,6 @@
     datagram = rest;
     if (datagram.size() >= wire::kTokenEnd) std::copy(session.begin() + 4, session.begin() + 10, datagram.begin() + 4);
   }
-  send(f, from, datagram);
-  std::vector<uint8_t> bye(session.begin(), session.begin() + wire::kTokenEnd);
-  bye[3] = wire::kBye;
-  send(f, from, bye);
+  client.send(datagram);
   return 0;
 }
